The catalog hands out chains and modules by position, so a misplaced entry silently gives callers another list's description. Today the chain list is not checked when it is built, and the module list only has its length checked. A debug build should stop when either list departs from its enum, and should name the first entry found in the wrong position. Release builds should behave as they do now.

Both lists are indexed by enum value. The comment in makeChains says that chain(c) reads position int(c), and the comment in makeModules says that module() indexes by int(module). The order is therefore a real invariant, but the code hardly defends it. chains() stores the result of makeChains() directly, with no check. makeModules asserts only that modules.size() equals ModuleCatalog::moduleCount, and its own comment admits that this covers the count and not the order.

Suppose someone swaps oligos() and plasmids() in the module list. The size is still 5, so the present assertion passes, and position 1, which belongs to Module::Oligo, now holds the plasmid description. Nothing fails at that point. The mistake would probably surface much later, as a wrong table or a wrong title, because the record forms, searches and reports all obtain their module facts through this catalog. With the new check, position 1 holds an entry whose module value is 2, so a debug build stops there and passes that entry's prefix to the assertion.

Each description already carries its own enum value, in ChainDesc::chain and ModuleDesc::module, so the check needs no second table. I write one small template, inEnumOrder, which takes the list, the member holding the enum value, the member holding a readable name, and the expected count, and returns the list unchanged. Returning the list lets chains() wrap makeChains() inside the static's initialiser, so the check runs once, on the first call. I considered having the code sort the entries into position instead. That would hide a misplaced entry, and it would still need a separate answer for a missing or doubled one, so I prefer to keep the written order and verify it.

The order of the two assertions matters. If the Plasmid chain were left out, position 1 would hold Chain::Oligo, whose value is 2, and the loop can name that entry, while a size comparison made first would report only that the lengths differ. The size comparison is still needed for an entry missing at the very end: without CustomInventory, the remaining 13 chains all sit at their own positions, and only the comparison with Chain::Count, which is 14, fails. In makeModules the check has to run before the custom search columns are derived, because that later code probably picks single modules by position as well.

Q_ASSERT_X discards its text arguments in a release build, which would leave the name parameter unused, so I mark it maybe_unused to keep such builds free of a warning. Release builds keep the same lists and the same order, and callers that iterate over chains() or modules() get what they get today. The comments in makeChains and makeModules need to mention the check. A test should walk both public lists, compare each entry's enum value with its position, and compare the sizes with Chain::Count and moduleCount. Such a test also holds in release builds, where the assertions do nothing.

@@ -83,7 +83,8 @@
     const QStringList inventoryFields = split("ID, NAME, INVPOSITION, COST, REF, COMPANY, OWNER, DOP, KEYWORD, COMMENT1, "
                                               "COMMENT2, TIMEADDED, CUSTOMID, LOCATIONID, LocationName, INVENTORYNO, COLOR");
     // The entries must stay in Chain order, because chain(c) reads position int(c) of this vector;
-    // a moved or added entry would make chain() return another chain's description. The custom
+    // a moved or added entry would make chain() return another chain's description. chains() checks
+    // the order in a debug build. The custom
     // chains read the same tables as the module chains but pass the flag column, so each selects
     // only its flagged rows, in the same order.
     return {
@@ -403,12 +404,29 @@
     return m;
 }
 
+// Hands the list back unchanged; a debug build stops when an entry does not sit at the position of
+// its own enum value, or when the list does not hold count entries. key is the member with the
+// enum value, name the member the failure calls the entry by.
+template <typename Desc, typename Key>
+QVector<Desc> inEnumOrder(QVector<Desc> list, Key Desc::*key, [[maybe_unused]] const char *Desc::*name, int count)
+{
+    // The positions come first: where an entry is missing or doubled, the first one out of place
+    // is named. The count then catches entries missing at the end.
+    for (int i = 0; i < list.size(); ++i) {
+        const Desc &entry = list.at(i);
+        Q_ASSERT_X(int(entry.*key) == i, entry.*name, "catalog entry is not at its enum position");
+    }
+    Q_ASSERT(list.size() == count);
+    return list;
+}
+
 QVector<ModuleDesc> makeModules()
 {
-    // The list must follow Module numbering, because module() indexes it by int(module); the
-    // assertion checks the count only, not the order.
-    QVector<ModuleDesc> modules = {strains(), oligos(), plasmids(), antibodies(), inventories()};
-    Q_ASSERT(modules.size() == ModuleCatalog::moduleCount);
+    // The list must follow Module numbering, because module() indexes it by int(module);
+    // inEnumOrder checks both the order and the count.
+    QVector<ModuleDesc> modules =
+        inEnumOrder(QVector<ModuleDesc>{strains(), oligos(), plasmids(), antibodies(), inventories()},
+                    &ModuleDesc::module, &ModuleDesc::prefix, ModuleCatalog::moduleCount);
     // Both custom sets start as copies of the module's all-columns set and are then changed for
     // single modules below.
     for (ModuleDesc &m : modules) {
@@ -433,7 +451,8 @@
 {
     // Built on the first call and kept until the program ends; C++ makes that first initialisation
     // happen once even with concurrent callers.
-    static const QVector<ChainDesc> all = makeChains();
+    static const QVector<ChainDesc> all =
+        inEnumOrder(makeChains(), &ChainDesc::chain, &ChainDesc::queryName, int(Chain::Count));
     return all;
 }
 
